The WTLS parser tests exercise the format only as whole files, and the truncation check uses a single certificate with a text issuer and a binary subject. Key hash and X.509 name identifiers are never cut short, and each cut copy has a spare byte that can hide a one-byte over-read.

Please test the identifier, public key and signature parsers directly, including the byte counts they report, and cut every well-formed certificate in the identifier table at every length. Also pin down which values survive a failed parse, a refilled identifier and a clear.

ParsesEveryIdentifierType runs clWtlsCertData::Parse over the table of crafted files and compares the types, the two times and signedLength. That is a good check of the whole, but it says little about the parts. ParseIdentifier, ParsePublicKey and ParseSignature are public and each reports the bytes it used, yet nothing in these checks asks them for that number. If one reports a wrong count, the failure shows up later as a confusing mismatch in some other field.

The second weakness is the prefix loop. It reads w_leaf.wtls and nothing else, and the table says that this file has a text issuer and a binary subject. The key hash identifier and the X.509 name identifier are separate forms with their own bounds, and no truncated input reaches them. The table already holds w_keyhash.wtls and w_x509name.wtls, so the inputs exist and only the loop is too narrow.

The third weakness is in the same loop. For a prefix of n bytes it allocates n + 1 bytes and copies n. The comment promises that the parse stays in bounds, but a parser that reads one byte too many lands in the spare byte, which belongs to the block. A memory checker has nothing to report there, although one byte too many is the most likely mistake in a length comparison.

Take n = 2 on any of these files as an example. Under the present lines the block has 3 bytes, so a read at offset 2, where the issuer would start, hits an uninitialised byte that is still owned. With a block of exactly 2 bytes the same read is outside the allocation, and a run under an address checker can see it. For n = 0 the block goes from 1 byte to an empty one, and new uint8_t[0] still gives a non-null pointer, so the call stays a valid empty input. The expected answer is 0 in both cases.

I put the exact-size copy into one helper, Cut, which takes an offset as well as a count. The offset matters because the part parsers start in the middle of a file. Passing a pointer into the full vector with a shortened length would be simpler, but then an over-read would land in the rest of the file and go unnoticed, which is the problem I want to remove.

For the boundaries I prefer to walk the real crafted files rather than build small byte arrays in the test. Hand-made arrays would repeat the encoding of each identifier form here, beside the writer script that already knows it. Walking the file also gives an independent check: if the used count of the issuer is right, the two big-endian times follow it immediately and equal the values that the whole parse reported.

The key hash file shows this with numbers. The issuer starts at offset 2 and takes 21 bytes, so notBefore lies at offsets 23 to 26, where 69 55 B9 00 gives 1767225600. The present expression spells out the three shifts by hand for this one file. Word32(kh, kIssuerAt + 21) reads the same four bytes and gives the same number, and the same helper then serves every file in the walk. The subject starts 8 bytes after the issuer ends, here at offset 31.

I locate the key from the other end. The signed part is everything before the signature's two-byte length, and the key is the last signed field. The parser's header describes it as the exponent and then the modulus, each with a two-byte length. So the key takes 4 bytes plus the two value lengths and ends at signedLength. With a 3-byte exponent and a 128-byte modulus, for example, that is 135 bytes. This spares the test from stating how the key type and parameter octets between the subject and the key are laid out.

Each part is then read from a block of exactly its own size. ParsePublicKey and ParseSignature have to answer 1 with the full length as the used count, and 0 when one byte is missing. An identifier is short enough to try every length from 0 up to its used count, and only the last one may succeed. In the key hash example, lengths 0 to 20 give 0, and 21 gives 1 with 21 bytes used.

The walk runs only where the table says that the file parses. For the refused files the present loop already compares the issuer type and the error code. I do not call ParseIdentifier directly on the null issuer, because the header does not say whether it refuses that type itself or leaves the refusal to Parse. The test should not settle that question by accident.

The header makes two more promises that deserve a test. An identifier that is filled again takes the new value, while fields of other types stay as they were. I read a text issuer, then a key hash and then another text into one record. After the second read the type is the key hash, and the text still reads "WTLS CA". After the third, the text equals the subject text of w_x509name.wtls as the whole parse reports it, and the 20-byte hash is still held.

The other promise is that a failed Parse keeps what it read before the failure. Cutting w_ca.wtls exactly at signedLength is the clearest input for this, since every signed field is complete and only the signature is missing. Parse has to answer 0 with both times, the issuer text, the exponent and the modulus in place and with no signature held. The present table only hints at this through the issuer type of the refused Latin-1 file.

After that failure I call Clear and parse w_leaf.wtls into the same record. Its subject is binary, so a text left over from the CA would show immediately. I check the buffers through IsSet and leave the numeric members alone after Clear, because the header only promises that the buffers are freed. I also do not test a second Parse without Clear, since nothing documented says what happens to the old values then.

The risk is small, as these are additional checks and only the test's own input block changes size. The existing expectations remain: the key hash comparison keeps its meaning, and the prefix loop still covers w_leaf.wtls, now beside the other three well-formed files. The run time grows a little, because the prefix count multiplies by about four and each identifier is tried at every length, but these files are probably a few hundred bytes each. SCOPED_TRACE names the file in the wider prefix loop, so a failure there still points to one certificate and one length. The comment at the top also has to say that the parser is now tested part by part.

@@ -1,10 +1,11 @@
-// WTLS certificates: the parser over every identifier type, the attribute
-// slots and the signature checks, on certificates assembled by
-// der_writer.py and signed in raw RSA.
+// WTLS certificates: the parser over every identifier type, whole and part
+// by part, the attribute slots and the signature checks, on certificates
+// assembled by der_writer.py and signed in raw RSA.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "crypto/clCertVerifier.h"
 #include "crypto/clFactory.h"
@@ -24,7 +25,15 @@
 constexpr int64_t kNotBefore = 1767225600;  // as der_writer.py writes them
 constexpr int64_t kNotAfter = 2114380740;
 
+// The version and the signature algorithm, one octet each, precede the issuer.
+constexpr size_t kIssuerAt = 2;
+
 auto NewWtls() { return certtest::NewObject<IWtlsCertificate>(CL_CLSID_WTLS_CERTIFICATE); }
+
+// The big-endian 32-bit number at an offset. The casts keep the shifts unsigned.
+uint32_t Word32(const Bytes& b, size_t at) {
+  return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 | b.at(at + 3);
+}
 
 // Asks for the size, then fetches that many bytes. A slot without a value reports size 0 with
 // CL_OK, but GetAttribute on it fails with CL_E_WTLS_NO_VALUE, so the fetch is skipped. The checks
@@ -37,6 +46,74 @@
     EXPECT_EQ(c->GetAttribute(n, reinterpret_cast<uint8_t*>(v.data()), size, &size), CL_OK);
   }
   return v;
+}
+
+// The bytes a parsed field holds; empty when it holds none.
+std::string Held(const clDerText& t) { return t.IsSet() ? std::string(t.Text(), size_t(t.length)) : std::string(); }
+
+// n bytes of b from an offset, in a heap block of exactly that size: a memory checker then sees a
+// read of even one byte too many.
+std::unique_ptr<uint8_t[]> Cut(const Bytes& b, size_t at, size_t n) {
+  std::unique_ptr<uint8_t[]> part(new uint8_t[n]);
+  std::memcpy(part.get(), b.data() + at, n);
+  return part;
+}
+
+// Where the subject starts: after the issuer and the two times of four bytes each.
+size_t SubjectAt(const Bytes& b) {
+  clWtlsIdentifier issuer;
+  int32_t used = 0;
+  EXPECT_EQ(clWtlsCertData::ParseIdentifier(b.data() + kIssuerAt, int32_t(b.size() - kIssuerAt), &issuer, &used), 1);
+  return kIssuerAt + size_t(used) + 8;
+}
+
+// The identifier at an offset, read alone, equals the one the whole parse gave. The bytes it
+// reports as used are enough for it, and any fewer are not.
+void ExpectIdentifier(const Bytes& b, size_t at, const clWtlsIdentifier& whole) {
+  clWtlsIdentifier id;
+  int32_t used = 0;
+  ASSERT_EQ(clWtlsCertData::ParseIdentifier(b.data() + at, int32_t(b.size() - at), &id, &used), 1);
+  EXPECT_EQ(id.type, whole.type);
+  EXPECT_EQ(Held(id.text), Held(whole.text));
+  EXPECT_EQ(Held(id.binary), Held(whole.binary));
+  EXPECT_EQ(Held(id.keyHash), Held(whole.keyHash));
+  EXPECT_EQ(Held(id.x509Name), Held(whole.x509Name));
+  for (int32_t n = 0; n <= used; ++n) {
+    clWtlsIdentifier part;
+    int32_t partUsed = 0;
+    EXPECT_EQ(clWtlsCertData::ParseIdentifier(Cut(b, at, size_t(n)).get(), n, &part, &partUsed), n == used ? 1 : 0)
+        << n;
+    if (n == used) EXPECT_EQ(partUsed, used);
+  }
+}
+
+// Reads a well-formed certificate again with the parsers of its parts: each part gives the values
+// of the whole parse and ends where the next one starts.
+void ExpectPartsMeet(const Bytes& b, const clWtlsCertData& whole) {
+  ExpectIdentifier(b, kIssuerAt, whole.issuer);
+  const size_t subjectAt = SubjectAt(b);
+  EXPECT_EQ(Word32(b, subjectAt - 8), whole.notBefore);
+  EXPECT_EQ(Word32(b, subjectAt - 4), whole.notAfter);
+  ExpectIdentifier(b, subjectAt, whole.subject);
+
+  // The key is the last signed field, so it is found from the end of the signed bytes.
+  const int32_t keyLength = 2 + whole.exponent.length + 2 + whole.modulus.length;
+  ASSERT_GE(whole.signedLength, keyLength);
+  const size_t signatureAt = size_t(whole.signedLength);
+  const size_t keyAt = signatureAt - size_t(keyLength);
+  clWtlsCertData part;
+  int32_t used = 0;
+  EXPECT_EQ(part.ParsePublicKey(Cut(b, keyAt, size_t(keyLength)).get(), keyLength, &used), 1);
+  EXPECT_EQ(used, keyLength);
+  EXPECT_EQ(Held(part.exponent), Held(whole.exponent));
+  EXPECT_EQ(Held(part.modulus), Held(whole.modulus));
+  EXPECT_EQ(part.ParsePublicKey(Cut(b, keyAt, size_t(keyLength - 1)).get(), keyLength - 1, &used), 0);
+
+  const int32_t signatureLength = 2 + whole.signature.length;
+  EXPECT_EQ(part.ParseSignature(Cut(b, signatureAt, size_t(signatureLength)).get(), signatureLength, &used), 1);
+  EXPECT_EQ(used, signatureLength);
+  EXPECT_EQ(Held(part.signature), Held(whole.signature));
+  EXPECT_EQ(part.ParseSignature(Cut(b, signatureAt, size_t(signatureLength - 1)).get(), signatureLength - 1, &used), 0);
 }
 
 // FindWtls is a free function, so tests hand it the issuer file through this global. Empty means
@@ -90,6 +167,7 @@
       // What is signed is everything before the signature's two-byte length. In a 200-byte file
       // with a 128-byte signature that is 200 - 2 - 128 = 70 bytes.
       EXPECT_EQ(d.signedLength, int32_t(b.size()) - 2 - d.signature.length);
+      ExpectPartsMeet(b, d);
     }
     auto cert = NewWtls();
     EXPECT_EQ(cert->Load(b.data(), int32_t(b.size())), k.parses ? CL_OK : CL_E_WTLS_PARSE);
@@ -103,19 +181,75 @@
   EXPECT_EQ(d.issuer.keyHash.length, 20);
   EXPECT_EQ(d.issuer.keyHash.data[19], 19);
   // Two octets precede the issuer, so notBefore sits big-endian at offsets 23 to 26: 69 55 B9 00
-  // gives 1767225600. The casts keep the shifts unsigned.
-  EXPECT_EQ(uint32_t(kh[2 + 21]) << 24 | uint32_t(kh[2 + 22]) << 16 | uint32_t(kh[2 + 23]) << 8 | kh[2 + 24],
-            d.notBefore);
-
-  // Every prefix fails to parse, in bounds.
-  Bytes full = c.File("w_leaf.wtls");
-  // Runs from the empty input to one byte short; the full length is left out because it parses.
-  for (size_t n = 0; n < full.size(); ++n) {
-    std::unique_ptr<uint8_t[]> part(new uint8_t[n + 1]);
-    std::memcpy(part.get(), full.data(), n);
-    clWtlsCertData p;
-    EXPECT_EQ(p.Parse(part.get(), int32_t(n)), 0) << n;
-  }
+  // gives 1767225600.
+  EXPECT_EQ(Word32(kh, kIssuerAt + 21), d.notBefore);
+
+  // Every prefix of each well-formed file fails to parse, in bounds.
+  for (const Case& k : cases) {
+    if (!k.parses) continue;
+    SCOPED_TRACE(k.file);
+    const Bytes full = c.File(k.file);
+    // Runs from the empty input to one byte short; the full length is left out because it parses.
+    for (size_t n = 0; n < full.size(); ++n) {
+      clWtlsCertData p;
+      EXPECT_EQ(p.Parse(Cut(full, 0, n).get(), int32_t(n)), 0) << n;
+    }
+  }
+}
+
+// An identifier filled again takes the new value of its type and keeps the fields of other types.
+TEST_F(WtlsCertificates, IdentifierFilledAgain) {
+  Crafted& c = Crafted::Get();
+  const Bytes ca = c.File("w_ca.wtls"), kh = c.File("w_keyhash.wtls"), named = c.File("w_x509name.wtls");
+  const auto read = [](const Bytes& b, size_t at, clWtlsIdentifier* id) {
+    int32_t used = 0;
+    return clWtlsCertData::ParseIdentifier(b.data() + at, int32_t(b.size() - at), id, &used);
+  };
+  clWtlsIdentifier id;
+  ASSERT_EQ(read(ca, kIssuerAt, &id), 1);
+  EXPECT_EQ(Held(id.text), "WTLS CA");
+  EXPECT_FALSE(id.keyHash.IsSet());
+  ASSERT_EQ(read(kh, kIssuerAt, &id), 1);
+  EXPECT_EQ(id.type, CL_WTLS_ID_KEY_HASH_SHA);
+  EXPECT_EQ(id.keyHash.length, 20);
+  EXPECT_EQ(Held(id.text), "WTLS CA");
+
+  clWtlsCertData d;
+  ASSERT_EQ(d.Parse(named.data(), int32_t(named.size())), 1);
+  ASSERT_EQ(read(named, SubjectAt(named), &id), 1);
+  EXPECT_EQ(id.type, CL_WTLS_ID_TEXT);
+  EXPECT_EQ(Held(id.text), Held(d.subject.text));
+  EXPECT_EQ(id.keyHash.length, 20);
+  id.Clear();
+  EXPECT_FALSE(id.text.IsSet());
+  EXPECT_FALSE(id.keyHash.IsSet());
+}
+
+// A parse that fails keeps what it read before the failure; Clear frees it for the next certificate.
+TEST_F(WtlsCertificates, RecordAfterFailureAndClear) {
+  Crafted& c = Crafted::Get();
+  const Bytes ca = c.File("w_ca.wtls"), leaf = c.File("w_leaf.wtls");
+  clWtlsCertData whole;
+  ASSERT_EQ(whole.Parse(ca.data(), int32_t(ca.size())), 1);
+  // Cut where the signature starts, so every signed field is complete.
+  clWtlsCertData d;
+  EXPECT_EQ(d.Parse(Cut(ca, 0, size_t(whole.signedLength)).get(), whole.signedLength), 0);
+  EXPECT_EQ(d.notBefore, uint32_t(kNotBefore));
+  EXPECT_EQ(d.notAfter, uint32_t(kNotAfter));
+  EXPECT_EQ(Held(d.issuer.text), "WTLS CA");
+  EXPECT_EQ(Held(d.exponent), Held(whole.exponent));
+  EXPECT_EQ(Held(d.modulus), Held(whole.modulus));
+  EXPECT_FALSE(d.signature.IsSet());
+
+  d.Clear();
+  EXPECT_FALSE(d.issuer.text.IsSet());
+  EXPECT_FALSE(d.subject.text.IsSet());
+  EXPECT_FALSE(d.exponent.IsSet());
+  EXPECT_FALSE(d.modulus.IsSet());
+  // The leaf's subject is binary, so a text left from the CA would show.
+  ASSERT_EQ(d.Parse(leaf.data(), int32_t(leaf.size())), 1);
+  EXPECT_TRUE(d.subject.binary.IsSet());
+  EXPECT_FALSE(d.subject.text.IsSet());
 }
 
 TEST_F(WtlsCertificates, AttributeSlots) {
